Paths recorded between `beginPath()` and `endPath()` lose their outline when they are built from consecutive lines or curves. A triangle drawn as two `lineTo()` calls and a `closeFigure()` comes out with only its last line closed onto itself, so filling it paints nothing and stroking it misses the third side. Segments that carry on from the current position, where the recorded path stopped, should belong to one figure. `closeFigure()` should close that whole figure, and whatever is recorded next should start a new one. Metafiles that build their shapes this way should show them filled and closed.

While a path is open, `draw()` maps each shape to target pixels and hands it to `path_.addPath(mapped)`. `addPath()` keeps the move at the start of the shape it is given, and `lineTo()` builds a fresh `QPainterPath` from `state_.position` for a single segment. Every recorded line therefore becomes a subpath of its own, even when it starts exactly where the previous one stopped. `closeFigure()` then calls `closeSubpath()`, which knows only the last of those subpaths.

Take an identity mapping, a position of (0, 0), `lineTo((10, 0))`, `lineTo((10, 10))` and `closeFigure()`. Today `path_` holds a move to (0, 0), a line to (10, 0), a second move to (10, 0), a line to (10, 10) and a closing line back to (10, 0). No subpath encloses any area, so a fill paints nothing, and a stroke has no side from (10, 10) to (0, 0). The EMF player passes its path records straight to `beginPath()`, `closeFigure()` and `fillPath()`, so an ordinary outline made of lines runs into this.

The remedy is to join a continuing segment to the figure instead of starting another one. Qt offers `connectPath()` for that: it turns the second path's initial move into a line and drops the point if both paths share it. The example then becomes a move to (0, 0), lines to (10, 0) and (10, 10), and a closing line to (0, 0), which encloses half of the 10 by 10 square.

The join must not happen for every shape. A polyline or a plain arc begins its own figure even if it happens to start at the path's end. `lineTo()` already sets `state_.position` to the segment's end before it calls `draw()`, so comparing `logical.currentPosition()` with the position separates the two kinds without widening the signature of `draw()`. The other methods that draw from the current position probably follow the same order, which I have to check, and a comment in `lineTo()` should say that the order now matters. The second condition is that the mapped start equals the end of `path_`. If the position has moved elsewhere, or the mapping has changed in between so that the points differ, the segment starts a new subpath as it does today.

Closing needs a lasting mark. Suppose the figure returns to (0, 0) with its own line and is then closed: the path's end and the current position coincide, and a following `lineTo((5, 5))` would be glued to the closed triangle. Searching back for the figure's first point could reveal this, but doing it for each segment makes long paths quadratic. I prefer to leave a move at the end of the path after closing. Checking the last element takes constant time, a lone trailing move draws nothing, and `addPath()` discards it when the next shape arrives.

Closed shapes, which arrive with `fill` set, need the same mark. A line that starts at a recorded rectangle's corner must not extend that rectangle. An empty closed shape adds nothing, so it must not end the figure in progress either.

One coincidence remains: an open polyline that both starts and ends at the current position, while the path also ends there, is joined as well. It is a loop back to the same point, so it encloses the same area, and I accept that. A move to the exact point where the path already stands also cannot be told from no move at all.

Tests should record the triangle above and check that a pixel inside it is filled and that the third side is stroked. Further cases should cover a line recorded after `closeFigure()` at the figure's own starting point, two figures separated by a real move, and a line recorded after a rectangle whose corner it touches. A clip selected from the triangle is worth checking too, since it should profit from the same joined outline.

@@ -49,6 +49,22 @@
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) &&
            std::isfinite(r.bottom()) && r.left() > -kFar && r.top() > -kFar && r.right() < kFar &&
            r.bottom() < kFar;
+}
+
+// Whether `shape` starts where the last figure of `path` stopped, so that it can be joined to it.
+// A move as the last element means that the figure has ended, see endFigure(). Only the ends are
+// looked at, which keeps a path of many short lines cheap to record.
+bool continuesFigure(const QPainterPath& path, const QPainterPath& shape) {
+    if (path.isEmpty() || shape.isEmpty() || path.elementAt(path.elementCount() - 1).isMoveTo())
+        return false;
+    return path.currentPosition() == QPointF(shape.elementAt(0));
+}
+
+// Leaves a move at the end of the path as the mark that nothing may join the figure before it. The
+// move draws nothing by itself, and addPath() drops it when the next shape comes.
+void endFigure(QPainterPath& path) {
+    if (!path.isEmpty())
+        path.moveTo(path.currentPosition());
 }
 
 Qt::BrushStyle hatchStyle(int hatch) {
@@ -572,7 +588,18 @@
     // An open path collects shapes already in target pixels, so each keeps the mapping in force
     // when it was added. Whether to fill or stroke is left to fillPath().
     if (recording_) {
-        path_.addPath(mapped);
+        // A shape drawn from the current position has moved it to the shape's end by now, and it
+        // carries on the figure if that stopped at the shape's start. Other open shapes leave the
+        // position alone and begin a figure of their own.
+        const bool fromPosition = !fill && logical.currentPosition() == state_.position;
+        if (fromPosition && continuesFigure(path_, mapped)) {
+            path_.connectPath(mapped); // drops the point that both have
+        } else {
+            path_.addPath(mapped);
+            // Shapes to be filled are closed ones, which a later line must not extend.
+            if (fill && !mapped.isEmpty())
+                endFigure(path_);
+        }
         return;
     }
     drawOnTarget(mapped, fill, stroke);
@@ -619,6 +646,7 @@
 void DeviceContext::lineTo(QPointF p) {
     QPainterPath path(state_.position);
     path.lineTo(p);
+    // Set before draw(), which tells by the position whether a recorded shape continues a figure.
     state_.position = p;
     draw(path, false, true);
 }
@@ -1076,8 +1104,12 @@
 }
 
 void DeviceContext::closeFigure() {
-    if (recording_)
-        path_.closeSubpath();
+    if (!recording_)
+        return;
+    path_.closeSubpath();
+    // The current position may lie on the figure's start, and a line from there begins a new
+    // figure all the same.
+    endFigure(path_);
 }
 
 void DeviceContext::fillPath(bool fill, bool stroke) {
